waitForPath and clockRunning do not keep to the time limit they are given. When the page is slow to answer scripts, they run seconds past the limit, and an answer that takes longer than two seconds is thrown away, so a page that has loaded can still be reported as failed. Both should finish at their limit and use a slow answer that arrives before it. waitForPath should not count an answer that arrives once the page shows another path. waitUntil should count its first check towards its limit. Measurements on a busy machine depend on this.

Both page waits are built from two general pieces. waitForPath and clockRunning pass waitUntil a condition, and that condition calls evaluate with a limit of 2000 ms. evaluate runs its own event loop until the script answers, so every poll of the page is a loop inside the loop of waitUntil. This is simple to read, but the outer wait then has no control over time spent in the inner one.

The first consequence is the overrun. waitUntil calls done() before it creates its loop and before it starts the single-shot timer, so the first check is not counted at all. When the timer fires during a later check, loop.quit() takes effect only after the inner loop returns. Then done() is called once more to decide the result, and that call may wait for a script again.

With numbers: suppose the path matches, the page never answers, and timeoutMs is 60000. The first check uses 2000 ms, the timer then runs for 60000 ms, and the last check uses another 2000 ms. That is 64 seconds at least, and up to about 2 seconds more if a check is in progress when the timer fires. The caller asked for 60.

The second consequence is worse, because it changes the result. If evaluate gets no answer within 2000 ms, it returns an invalid value, and the condition treats that as "not yet". The next poll puts a new question and again gives it only 2000 ms. If a loaded machine makes every answer take 2500 ms, waitForPath never receives "complete", although the document has long been complete. It returns false after all that time. clockRunning fails in the same way, since no reading ever reaches its comparison.

Raising the 2000 ms would only move the problem: slower answers would be used, but the overrun would grow with the new value. Passing the remaining time to evaluate whenever it is below 2000 ms would cure the overrun, but it would not help answers that come after 2000 ms. The cause is that the wait for one answer and the wait as a whole are separate loops, so I want the two page waits to run in a single loop.

I therefore put a local function, waitForAnswer, next to evaluate, in an unnamed namespace because the header has no need to know it. It takes the page, the script, a test for whether the page is the one meant, a test for the answer, and the limit. A 100 ms timer puts the question, the callback judges the answer when it arrives, and the limit quits the only loop there is. No inner loop can delay that quit.

A question that stays open still has to be repeated at some point, because its answer may be lost together with the document it was put to. I keep 2000 ms for this, but with a different meaning: after that time another question is put, while the answer to the earlier one remains welcome. Once an answer arrives, the next poll may ask again, so a prompt page is still asked about every 100 ms.

With the 2500 ms example, the first question goes out at once and a second one follows shortly after 2000 ms. The first answer arrives at 2500 ms, says "complete", and waitForPath returns true. For clockRunning, that first answer might be 0:01:05/ and becomes the first reading. The second answer, put about two seconds later, probably reads 0:01:07/ and ends the wait with true. With a page that never answers, both functions return false at 60000 ms.

Accepting slow answers makes one check more important. waitForPath compares the path before it asks, but the page may have moved on by the time the answer arrives, and then "complete" may describe a document that is no longer shown. So waitForAnswer applies the path test before the question and again on arrival. clockRunning has no such condition today, and its test simply returns true. The pattern for the study time still discards empty or unfinished text.

Lifetime needs care, because a callback can run after waitForAnswer has returned. The state it writes to is therefore shared through a shared_ptr, as evaluate's comment already recommends for its answer. The two tests are captured by reference, which is safe only while the frame exists. The QPointer to the loop tells the callback that: once it is null, the callback returns without touching either test. It also ignores further answers after one has been accepted.

Deletion of the page is the other delicate case. Qt WebEngine calls open callbacks with an invalid value while a QWebEnginePage is being destroyed, and the page must not be used at that moment, although a QPointer to it may not be null yet. The callback therefore checks value.isValid() before it reads the address. Afterwards the guard is null, no more questions are put, and the wait returns false at its limit, which is also how a deleted page ends today.

One difference at the limit is deliberate. waitUntil asks its condition once more after the loop, whereas waitForAnswer only reports whether an answer was accepted by then. A last question would need time for its answer and would bring the overrun back. waitForAnswer also puts its first question before the loop starts, so it skips exec() if that question was answered on the spot, because a quit() before exec() would be lost.

waitUntil stays the general wait, and endurance_program passes it a condition that calls evaluate with 2000 ms, so its signature and its final check remain. What I correct there is the start of the limit: a QDeadlineTimer is set on entry, and the single shot gets what the first check has left. Its comment about a small overrun by an inner loop stays true. The comment at the top of the file must change, since waitForPath and clockRunning no longer combine waitUntil and evaluate.

A test should pin the limit with a page that never answers, allowing only a small margin over timeoutMs, and the result with a page whose answers take 2500 ms. A clock that stands still must still give false, and a page deleted during the wait must give false without a crash. For waitUntil, a condition whose first call takes most of the limit should not gain a full limit on top. The callers compile as before, because the declared functions keep their signatures.

@@ -2,14 +2,15 @@
  * Takes a web page through the login to a running player and prints the lines a measuring process
  * waits for. Page loads and script answers arrive through the event loop, so the waits run nested
  * loops: waitUntil polls a condition, evaluate waits for one script value, and waitForPath and
- * clockRunning combine the two. The caller starts each load; these functions only watch for its
- * result. Other events run during a wait and may delete the page, which is why the polling
- * functions hold it in a QPointer.
+ * clockRunning share one loop, waitForAnswer, that puts a script to the page until an answer fits.
+ * The caller starts each load; these functions only watch for its result. Other events run during
+ * a wait and may delete the page, which is why waitForAnswer holds it in a QPointer.
  */
 #include "PlayerDriver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -93,6 +94,8 @@
 // effect only when that inner loop returns, so the wait can overrun a little.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    // Set before the first check, which may take a while itself and counts towards the limit.
+    const QDeadlineTimer limit(timeoutMs);
     if (done())
         return true;
     QEventLoop loop;
@@ -104,12 +107,65 @@
     poll.start(100);
     // The loop is the receiver, so a limit still pending when the wait ends early is dropped with
     // it.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(limit.remainingTime()), &loop, &QEventLoop::quit);
     loop.exec();
     // The loop also ends on the time limit, so the condition is asked once more and decides the
     // result.
     return done();
 }
+
+namespace {
+
+// Puts script to the page until accept() takes an answer or timeoutMs has passed. Questions,
+// answers and the limit share one loop, so a page that does not answer cannot hold the wait beyond
+// its limit. matches() tells whether the page is the one meant; it is asked before each question
+// and again when the answer arrives, as the page may have moved on in between.
+bool waitForAnswer(QWebEnginePage *page, const QString &script,
+    const std::function<bool(const QWebEnginePage &)> &matches, const std::function<bool(const QVariant &)> &accept,
+    int timeoutMs)
+{
+    // An answer may come after the return, so what it looks at first is shared.
+    struct Wait {
+        // Null once the wait is over; matches and accept must not be called from then on.
+        QPointer<QEventLoop> loop;
+        // Expired while no question is open.
+        QDeadlineTimer answerDue;
+        bool accepted = false;
+    };
+    auto wait = std::make_shared<Wait>();
+    QEventLoop loop;
+    wait->loop = &loop;
+    QPointer<QWebEnginePage> guard(page);
+    const auto ask = [&] {
+        if (!guard || !wait->answerDue.hasExpired() || !matches(*guard))
+            return;
+        // An answer can get lost with the document it was asked of, so the question is put again
+        // after a while. The answer to the earlier one still counts when it comes.
+        wait->answerDue.setRemainingTime(2000);
+        guard->runJavaScript(script, [wait, guard, &matches, &accept](const QVariant &value) {
+            if (!wait->loop || wait->accepted)
+                return;
+            wait->answerDue = QDeadlineTimer();
+            // A page under destruction answers with an invalid value and must not be used any
+            // more, so the value is tested before the page.
+            if (value.isValid() && guard && matches(*guard) && accept(value)) {
+                wait->accepted = true;
+                wait->loop->quit();
+            }
+        });
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, ask);
+    poll.start(100);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    ask();
+    // A quit before exec() would be lost, so an answer given on the spot skips the loop.
+    if (!wait->accepted)
+        loop.exec();
+    return wait->accepted;
+}
+
+} // namespace
 
 QVariant evaluate(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
@@ -135,16 +191,13 @@
 
 bool waitForPath(QWebEnginePage *page, const QString &path, int timeoutMs)
 {
-    QPointer<QWebEnginePage> guard(page);
-    return waitUntil(
-        [&] {
-            // The address alone can match while the page is still loading, and the ready state
-            // alone can belong to the page before it. Testing the path first also spares a script
-            // call while another page shows.
-            return guard && guard->url().path().compare(path, Qt::CaseInsensitive) == 0
-                && evaluate(guard, QStringLiteral("document.readyState"), 2000).toString() == QLatin1String("complete");
-        },
-        timeoutMs);
+    // The address alone can match while the page is still loading, and the ready state alone can
+    // belong to the page before it. Testing the path first also spares a script call while another
+    // page shows.
+    return waitForAnswer(
+        page, QStringLiteral("document.readyState"),
+        [&](const QWebEnginePage &shown) { return shown.url().path().compare(path, Qt::CaseInsensitive) == 0; },
+        [](const QVariant &state) { return state.toString() == QLatin1String("complete"); }, timeoutMs);
 }
 
 bool logIn(QWebEnginePage *page, const Arguments &arguments)
@@ -179,16 +232,14 @@
     const QString lenInfo
         = QStringLiteral("(function () { try { var d = frames[0].document.getElementById('LenInfoDiv');"
                          " return d ? d.textContent : ''; } catch (e) { return ''; } })()");
-    QPointer<QWebEnginePage> guard(player);
     QString first;
-    return waitUntil(
-        [&] {
-            if (!guard)
-                return false;
-            const QString text = evaluate(guard, lenInfo, 2000).toString();
+    return waitForAnswer(
+        player, lenInfo, [](const QWebEnginePage &) { return true; },
+        [&](const QVariant &answer) {
+            const QString text = answer.toString();
             if (!studied.match(text).hasMatch())
                 return false;
-            // The first reading equals itself, so success takes at least one more poll, and a
+            // The first reading equals itself, so success takes at least one more answer, and a
             // clock that stands still gives false at the limit.
             if (first.isEmpty())
                 first = text;
